When a strong platform comes out, the market step mishandles the player's own hardware. The production cost of a player-owned console that falls far behind can be cut to zero or below. The `cpuSpec` of a platform still in design can go negative when the player declines to research the new technology. The competitor question is also asked when the new platform is the player's own. Both cuts should stop at a small positive minimum and never raise a lower value. The player's own release should not trigger that question. Results for competitors' platforms should stay the same.

Two figures are cut after a strong release with nothing to stop them. In `competition`, each of the 400 and 600 gaps takes 5 plus `randomInt(5)` off `old.productionCost`. `productionCostFloor` then repairs the result, but only when `playerOwned` is false. In `askAboutCompetition`, answering No takes 25 plus `randomInt(25)` off `task.platform.cpuSpec`, and nothing checks the result. Both cuts recur with later strong releases, so a long-lived console or a modest design can reach zero and pass it. A negative cost probably makes building the console look like income wherever that value is used.

Take a player-owned console with `productionCost` 12 and a release whose `cpuSpec` is 700 higher, so both gaps apply. If the cuts come out as 7 and 8, the present lines give 5 and then -3. With a stop at 1, the same draws give 5 and then 1. For a design at `cpuSpec` 30 and a drawn cut of 35, the present result is -5. With a stop at 10, it becomes 10.

The question has a related flaw. `askAboutCompetition` returns early only on `released.cpuSpec <= 800`, so it does not care who owns the released platform. If the player's own console is released with a `cpuSpec` of 900 while another design has more than 1000 work left, the player is asked about a competitor. Yes then adds work: a `workTotal` of 5050 becomes 5650. No lowers the design's rating. Neither makes sense for the player's own product, so I test `released.playerOwned` in that same early return. I still have to check whether player consoles reach this release path in ordinary play, but the guard is right either way.

For the cuts, I want one small helper that subtracts an amount and stops at a given lowest value. A plain `std::max` against the minimum would have a side effect: a design at `cpuSpec` 4 would rise to 10 because the player said No. So the helper compares the reduced value with the smaller of the old value and the minimum. A value of 4 stays 4, where the present line could make it -31, and any value well above the minimum gets exactly the result it gets today.

For the design rating I take 10, because `age` already holds `pf.cpuSpec` at 10 on the market. Giving that number a name and using it in both places keeps the two rules from drifting apart, and the ageing result does not change. For the cost I choose 1, the smallest whole amount that is still a cost. Extending the 100-minus-draw reset to player consoles would be the other obvious route, but it would raise a cheap console's cost sharply and consume an extra draw.

Competitors' platforms must come out as before. The stop at 1 also applies to their cut, but it can only alter a value below 1, and `productionCostFloor` replaces anything under 100 straight afterwards. The replacement does not depend on how far below 100 the value was. I can therefore put the cut and the reset together in one function without branching on ownership.

Draw order matters, because every random draw comes from a single generator so that a seed replays a game. Moving the reset next to the cut is safe: the opinion and market share lines between them draw nothing and do not read `productionCost`. Each cut still makes its draw even when the minimum absorbs it. The sequence can shift in only one case, a No that is no longer asked for after the player's own release, and there the whole question is the mistake.

A test should release a platform more than 600 ahead of a player-owned console with cost 12 and expect a cost of at least 1, then repeat with a cost of 0 and expect 0. It should decline the question for a design at 30 and expect exactly 10, since even the smallest cut of 25 would leave 5. A released `playerOwned` platform above 800 should produce no dialog, while the same platform without that flag should still produce one. A competitor's cost after a cut should still match the present result for a fixed seed.

@@ -22,6 +22,15 @@
 // Last index of each table; the loops below run from 1 to it inclusive.
 constexpr int kPlatformSlots = decltype(SaveImage::platforms)::last;
 constexpr int kTaskSlots = decltype(SaveImage::tasks)::last;
+
+// The lowest cpuSpec that ageing or a declined research leaves a platform with.
+constexpr i32 kLowestCpuSpec = 10;
+// The lowest production cost that a stronger release can push a platform to.
+constexpr i32 kLowestCost = 1;
+
+// Takes `cut` off `value` but stops at `lowest`. A value already below `lowest` stays as it is, so
+// a cut never raises it.
+i32 cutDownTo(i32 value, i32 cut, i32 lowest) { return std::max(value - cut, std::min(value, lowest)); }
 
 // Trailing spaces are dropped, then leading ones; a name of only spaces gives an empty string.
 std::string trimmedName(const Platform& pf) {
@@ -122,7 +131,8 @@
 }
 
 void askAboutCompetition(Game& g, Player& p, const Platform& released) {
-    if (released.cpuSpec <= 800) return;
+    // The player's own console is no competitor to the player's other designs.
+    if (released.playerOwned || released.cpuSpec <= 800) return;
     for (int j = 1; j <= kTaskSlots; ++j) {
         Task& task = g.tables().tasks[j];
         if (task.name.empty() || task.taskType != 1 || task.taskSubtype != 0) continue;
@@ -130,12 +140,12 @@
         if (std::int64_t{task.workTotal} - task.progress <= 1000) continue;
         // Each qualifying task gets its own question. Yes adds 12% of the work total in whole
         // hundreds, so 5050 gains 600. No lowers the designed platform's cpuSpec by 25 plus
-        // randomInt(25).
+        // randomInt(25), stopping at the rating where ageing stops too.
         if (p.askDialog("New Competing Platfrom released",
                         competingPlatformQuestion(released.name.str(), task.platform.name.str()), true, true))
             task.workTotal += (task.workTotal / 100) * 12;
         else
-            task.platform.cpuSpec -= g.rng.randomInt(25) + 25;
+            task.platform.cpuSpec = cutDownTo(task.platform.cpuSpec, g.rng.randomInt(25) + 25, kLowestCpuSpec);
     }
 }
 
@@ -146,6 +156,13 @@
 void productionCostFloor(Game& g, Platform& pf) {
     // Only for platforms the player does not own; the new cost is 100 minus randomInt(30).
     if (!pf.playerOwned && pf.productionCost < 100) pf.productionCost = 100 - g.rng.randomInt(30);
+}
+
+// Cuts the cost by 5 plus randomInt(5). The stop at kLowestCost only matters for the player's own
+// console: any other cost below 100 is set anew right after.
+void cutProductionCost(Game& g, Platform& pf) {
+    pf.productionCost = cutDownTo(pf.productionCost, g.rng.randomInt(5) + 5, kLowestCost);
+    productionCostFloor(g, pf);
 }
 
 // A new platform far ahead of the others takes their buyers' favour; one
@@ -168,12 +185,11 @@
         }
         for (const i32 gap : {400, 600}) {
             if (std::int64_t{old.cpuSpec} + gap >= fresh.cpuSpec) continue;
-            old.productionCost -= g.rng.randomInt(5) + 5;
+            cutProductionCost(g, old);
             old.opinion -= old.opinion / (gap == 400 ? 10 : 5);
             keepOpinion(fresh);
             keepOpinion(old);
             if (old.marketShare > 15) old.marketShare = static_cast<u8>(old.marketShare - old.marketShare / 10);
-            productionCostFloor(g, old);
         }
     }
 }
@@ -212,7 +228,7 @@
     // Each week takes 1 plus randomInt(3). Platforms above 900 lose up to cpuSpec/200 more, and 10
     // is the floor.
     if (pf.cpuSpec > 900) pf.cpuSpec -= g.rng.randomInt(pf.cpuSpec / 200) + 1;
-    if (pf.cpuSpec < 10) pf.cpuSpec = 10;
+    if (pf.cpuSpec < kLowestCpuSpec) pf.cpuSpec = kLowestCpuSpec;
     keepOpinion(pf);
     pf.weeksOnMarket += 1;
 }
